When an action table fails to save or load, what remains afterwards is at best a message box, and it carries neither the path nor the system's error. A file that cannot be opened for loading leaves no trace at all. Values that the import alters because they do not fit their field go unmentioned, and so does the spreadsheet lock that makes a file count as open. The program's log should record each of these with the path and the details already known, so that a wrong or missing table can be explained later. Successful saves and loads should be traceable on request but quiet by default. Message boxes and list contents must stay as they are.

The file operations of CSerialActionList get detailed results back and use very little of them. SaveToCsv calls SaveActionsCsv, looks at r.cause, and passes that one number to ShowFileError. The two load functions pass the result of LoadActionsCsv or LoadOldActionsCsv straight to ReportLoad. IsOpenInExcel returns the answer of IsCsvOpenInSpreadsheet. None of these lines leaves a record, so once a box is closed, nobody can tell which file failed or why.

The cause number is a coarse value. CsvCauseFromErrno maps EACCES, EPERM, EROFS and ETXTBSY all to cause 5, so a read-only file system and a missing permission look the same to the operator. CsvSaveResult and CsvLoadResult both carry sysError, the errno of the failed call, but SaveToCsv ignores it. I want that number and its text in the log beside the cause, because they distinguish cases that need different remedies.

Loading has a quieter gap. By the class's contract, a load that cannot open its file shows nothing to the operator. The result still says opened == false and holds the errno, so the information exists and is thrown away. Take a path that does not exist: under the present lines LoadFromCsv ends with no box and an unchanged list. Under the new lines the same call writes a warning with the path and, on Linux, "errno 2: No such file or directory".

The altered values matter most. The import keeps an item whose field holds a value the record cannot store, and it applies its reading rules to that value, for example taking an integer modulo its field width. A speed is a 16-bit field, so 70000 in the file becomes 70000 - 65536 = 4464 in the item. The parser describes each such case in valueNotes, with line, column, field, text, range and the value the item holds instead. The load functions do nothing visible with that list before they hand the result on, so a drive could run at a speed nobody typed.

With the change, that example gives one warning naming the path, the line and column, the field "speed", the text "70000", the range and the value "4464". I log one message per note rather than a summary, because the position in the file is what somebody needs to correct it. The number of kept notes is bounded by kCsvMaxValueNotes, which is 100, so a badly broken file cannot flood the log. When valueNoteCount is larger than the list, one more message gives the number of the remaining values.

I considered showing these notes in a message box instead. That would change what the operator sees during an import, and tests that record every box through the hook would probably see an extra one. The need here is diagnosis after the fact, so the log is the right place. For the same reason I leave the silent open failure silent on screen: the contract of the class states it, and callers may count on it.

Qt's logging categories fit, since the widget is built on Qt already and no new library comes in. A category of its own, customclass.actionlist.file, lets a reader filter these messages or switch them without touching anything else. I set its default threshold to QtWarningMsg. Failures then appear without any configuration, while successful saves and loads go out at debug level and appear only once a logging rule enables them.

The path has to be logged where it is known. ReportLoad receives only a CsvLoadResult, and its signature is declared in the header, which I do not want to change for this. So LoadFromCsv and LoadOldCsv first keep the result in a local r, then call LogLoad with the path and the layout, and then call ReportLoad as before. Recorded still wraps only the import itself, so the undo step opens and closes at the same points as now.

The order of logging and reporting also matters. A message box is modal, so a call placed after ShowFileError or ReportLoad would write its line only once somebody has confirmed the box. If the program were killed while the box is open, the line would be lost. Logging first gives the message a time close to the failure, and it works equally when a test hook answers the box.

LogLoad distinguishes the outcomes that CsvLoadResult describes. A file refused as too large comes first, with the size found and both limits, kCsvMaxFileBytes and kCsvMaxItems, because either one can be the reason. Next comes a file that could not be opened, then a read error with cause and errno. All three return early, because in each of them the list is unchanged and there are no imported values to discuss.

An import that ends at a malformed line is a partial success. The warning gives the line number, whether that line's item was still kept, the parser's stopReason and the number of items in the list. If the current layout was expected and currentHeader is false, a second warning says that the first line is not the current header and that the file may be an old-layout table. I tie this hint to a stopped import, because a table that loads completely under an unusual header is no problem worth a warning. The value notes follow in either case, since the items before the stop line stay in the list.

For saving, LogSave uses r.ok(), which is opened && cause == 0. A failure names the step, creating or writing, according to r.opened. On success the item count comes from m_model.GetCount(), which is the number of items just written. The existing condition on r.cause, and with it the box, is untouched, so the operator sees the same text as today.

IsOpenInExcel deserves a message as well, but only for a positive answer. The check rests on a lock file lying beside the table, and such a file can probably survive a crashed spreadsheet. The sequence editor page asks this question before it goes on with a path, so a stale lock can keep getting in the way while no spreadsheet is running. The warning names the path and mentions the lock file, which points directly at what to look for. The returned value is the same as before.

A test can install a message handler, or use QTest::ignoreMessage with a pattern, and load a table whose speed field is 70000. It should expect a warning containing "70000" and "4464", and an item whose speed is 4464. A second case loads a missing path and expects a warning with that path, no box and an unchanged list. A third saves into a missing folder and expects both the warning and today's box. The exact errno text depends on the platform, so a test should match the number rather than the wording.

@@ -1,6 +1,7 @@
 #include "serialactionlist.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -11,6 +12,13 @@
 #include "platform/msgbox.h"
 #include "platform/winmsg.h"
 #include "serialactioncsv.h"
+
+namespace {
+// What happened to the table files. Failures and altered values are warnings
+// and always logged; files that went through are debug messages, switched on
+// with the logging rule "customclass.actionlist.file.debug=true".
+Q_LOGGING_CATEGORY(lcActionFile, "customclass.actionlist.file", QtWarningMsg)
+}  // namespace
 
 CSerialActionList::CSerialActionList(QWidget* parent) : QListWidget(parent)
 {
@@ -263,6 +271,74 @@
 
 // ---- files ------------------------------------------------------------------
 
+namespace {
+
+// The system's error of a failed file call, number and text: the cause
+// number of the message box stands for several of them.
+QString SysErrorText(int sysError)
+{
+    if (sysError == 0)
+        return QStringLiteral("no system error given");
+    return QStringLiteral("errno %1: %2").arg(sysError).arg(qt_error_string(sysError));
+}
+
+void LogSave(const QString& path, int items, const CsvSaveResult& r)
+{
+    if (r.ok()) {
+        qCDebug(lcActionFile) << "saved" << items << "items to" << path;
+        return;
+    }
+    qCWarning(lcActionFile) << (r.opened ? "writing" : "creating") << path << "failed with cause" << r.cause
+                            << SysErrorText(r.sysError);
+}
+
+// The values that the item holds differently from the file: a download
+// sends the altered value, so each one is named with its place.
+void LogValueNotes(const QString& path, const CsvLoadResult& r)
+{
+    for (const CsvValueNote& note : r.valueNotes) {
+        qCWarning(lcActionFile) << path << "line" << note.line << "column" << note.column << "field" << note.field
+                                << "has" << note.text << "outside" << note.range << "- the item holds" << note.sent;
+    }
+    if (r.valueNoteCount > r.valueNotes.size()) {
+        qCWarning(lcActionFile) << path << "has" << r.valueNoteCount - r.valueNotes.size()
+                                << "further values that do not fit their fields";
+    }
+}
+
+void LogLoad(const QString& path, CsvLayout layout, const CsvLoadResult& r)
+{
+    if (r.tooLarge) {
+        qCWarning(lcActionFile) << path << "refused as too large," << r.fileBytes << "bytes found; the limits are"
+                                << kCsvMaxFileBytes << "bytes and" << kCsvMaxItems << "lines";
+        return;
+    }
+    if (!r.opened) {
+        // No message box tells of this one.
+        qCWarning(lcActionFile) << "opening" << path << "failed" << SysErrorText(r.sysError);
+        return;
+    }
+    if (r.cause) {
+        qCWarning(lcActionFile) << "reading" << path << "failed with cause" << r.cause << SysErrorText(r.sysError);
+        return;
+    }
+    const char* const layoutName = layout == CsvLayout::Current ? "current-layout" : "old-layout";
+    if (r.stopLine) {
+        qCWarning(lcActionFile) << "import of" << layoutName << "file" << path << "ended at line" << r.stopLine
+                                << (r.stopLineKept ? "(item kept):" : "(item dropped):") << r.stopReason << "-"
+                                << r.items << "items in the list";
+        if (layout == CsvLayout::Current && !r.currentHeader) {
+            qCWarning(lcActionFile) << "the first line of" << path
+                                    << "is not the current header; it may be an old-layout table";
+        }
+    } else {
+        qCDebug(lcActionFile) << "loaded" << r.items << "items from" << layoutName << "file" << path;
+    }
+    LogValueNotes(path, r);
+}
+
+}  // namespace
+
 void CSerialActionList::ShowFileError(int cause)
 {
     plat::MessageBox(this, CsvFileErrorText(cause), QString(), plat::MB_OK);
@@ -273,18 +349,25 @@
     // Every failure is reported, also a folder the file cannot be created
     // in: an operator who believes the table saved would lose it.
     const CsvSaveResult r = SaveActionsCsv(m_model, path);
+    LogSave(path, m_model.GetCount(), r);
     if (r.cause)
         ShowFileError(r.cause);
 }
 
 void CSerialActionList::LoadFromCsv(const QString& path)
 {
-    ReportLoad(Recorded(tr("导入数据"), [&] { return LoadActionsCsv(m_model, path); }));
+    const CsvLoadResult r = Recorded(tr("导入数据"), [&] { return LoadActionsCsv(m_model, path); });
+    // Logged before the report: its message box waits for the operator.
+    LogLoad(path, CsvLayout::Current, r);
+    ReportLoad(r);
 }
 
 void CSerialActionList::LoadOldCsv(const QString& path)
 {
-    ReportLoad(Recorded(tr("导入旧版数据"), [&] { return LoadOldActionsCsv(m_model, path, GlobalDrvDerive()); }));
+    const CsvLoadResult r =
+        Recorded(tr("导入旧版数据"), [&] { return LoadOldActionsCsv(m_model, path, GlobalDrvDerive()); });
+    LogLoad(path, CsvLayout::Old, r);
+    ReportLoad(r);
 }
 
 void CSerialActionList::ReportLoad(const CsvLoadResult& r)
@@ -302,7 +385,11 @@
 
 bool CSerialActionList::IsOpenInExcel(const QString& path)
 {
-    return IsCsvOpenInSpreadsheet(path);
+    const bool open = IsCsvOpenInSpreadsheet(path);
+    // The lock file may be a leftover: name the table it lies beside.
+    if (open)
+        qCWarning(lcActionFile) << path << "counts as open in a spreadsheet: a lock file lies beside it";
+    return open;
 }
 
 // ---- events ------------------------------------------------------------------
